The batch fuzz check compares only the symbols of the output with the expected transcription. Characters that Windows-1252 lacks all decode to the same symbol, so a run that writes the wrong one, or swaps two, still passes. The check should also fail when the characters kept in the output are not those of the input in their order, because otherwise silent text corruption goes unnoticed.

`symbols_of` decodes a text with `scribora::Decoder`, which fills two strings: the symbols and the kept characters. The function returns the first and drops `kept` when it goes out of scope. Every check on the decoded output therefore works on symbols alone. The decoder turns each character that Windows-1252 lacks, and also U+0000 and U+0001, into the single `kKeptSymbol`, so the comparison with `expected_transcription` sees that such a character stands there, but not which one it is.

Take a UTF-8 input of U+03A9 and a line feed. It decodes to the symbols 0x01 and line feed, with U+03A9 kept. If the run wrongly wrote U+0416 in its place, the output would decode to the same two symbols, and the present checks would accept it. With the kept characters compared as well, the input side holds U+03A9 and the output side U+0416, so the check fails. An input with both characters whose output swaps them gets through today in the same way. A dropped kept character is already caught, because its symbol is missing too.

I want the decoding helper to return both strings together, in a small struct, rather than add a second helper that decodes again for the kept characters. The decoder produces the two in one pass and they only make sense as a pair. It also lets me decode the input once, where the present code calls `symbols_of(text, detected)` twice. The alternative of comparing the raw bytes of the output would require building the expected file with the encoder and its line-end choice, which is much more machinery for this one property.

The comparison has to be a prefix test, not equality. The run stops reading at a line longer than `kPerLineLimit`, which is 10000, and still returns 0. If the first line keeps U+03A9 and an overlong second line keeps U+0416, a correct output keeps only U+03A9; equality would reject it, while `starts_with` accepts it. A prefix is not too weak either, provided it comes after the symbol comparison: the decoder keeps one character for each `kKeptSymbol`, so equal symbols already fix how many characters the output must hold. That is why I put the new check last.

Lossy inputs should not raise false alarms. An unpaired surrogate in UTF-16 is kept as U+FFFD when the input is decoded, and the output then holds U+FFFD as well. In Windows-1252 the kept characters are only U+0000 and U+0001, which the encoder writes back as their own bytes, so the check also covers a mix-up of those two. The growth bound, the forbidden bytes and the line-by-line comparison keep their conditions and messages. Useful seeds would be a line with two different kept characters, and a kept character before and inside an overlong line.

@@ -42,14 +42,20 @@
   std::abort();
 }
 
-// The symbols of a text as the run reads it.
-std::string symbols_of(const std::string& bytes, scribora::DetectedEncoding detected) {
-  scribora::Decoder decoder(detected.encoding);
+// A text as the run reads it: its symbols, and the characters that each kKeptSymbol
+// among them stands for, in their order.
+struct DecodedText {
   std::string symbols;
   std::u32string kept;
-  decoder.decode(std::string_view(bytes).substr(detected.bom_length), symbols, kept);
-  decoder.finish(symbols, kept);
-  return symbols;
+};
+
+DecodedText decode_text(const std::string& bytes, scribora::DetectedEncoding detected) {
+  scribora::Decoder decoder(detected.encoding);
+  DecodedText decoded;
+  decoder.decode(std::string_view(bytes).substr(detected.bom_length), decoded.symbols,
+                 decoded.kept);
+  decoder.finish(decoded.symbols, decoded.kept);
+  return decoded;
 }
 
 // What the run must write for `symbols`, made line by line without the batch run: each
@@ -157,15 +163,22 @@
   if (!std::string_view(output).starts_with(text.substr(0, detected.bom_length))) {
     fail("the output does not start with the byte order mark of the input");
   }
-  const std::string symbols = symbols_of(output, detected);
-  if (symbols.size() > 2 * symbols_of(text, detected).size()) {
+  const DecodedText source = decode_text(text, detected);
+  const DecodedText result = decode_text(output, detected);
+  if (result.symbols.size() > 2 * source.symbols.size()) {
     fail("the output is more than twice as long as the input");
   }
-  if (scribora::checks::holds_a_byte_never_in_the_output(symbols)) {
+  if (scribora::checks::holds_a_byte_never_in_the_output(result.symbols)) {
     fail("the output holds a byte that never reaches the output");
   }
-  if (symbols != expected_transcription(symbols_of(text, detected), settings.language)) {
+  if (result.symbols != expected_transcription(source.symbols, settings.language)) {
     fail("the output is not the transcription of the input line by line");
+  }
+  // The symbols show only where a kept character stands, not which one it is. They are
+  // right by now, and so is the number of kept characters; the input may hold more,
+  // after a line past the per-line limit stopped the reading.
+  if (!source.kept.starts_with(result.kept)) {
+    fail("the output does not hold the kept characters of the input in their order");
   }
   return 0;
 }
